The query analysis tests check results only through `analyze_query`, always starting from an empty CTE scope. `analyze_query_with_references`, `analyze_set_expr` and `analyze_select` should be held to the same schemas on the existing case tables. The references a statement collects and a starting scope that already holds names need cases of their own.

The FROM-item table also accepts a statement that fails to parse as a correct `Unknown`, so a parser regression there could pass unnoticed. Its cases should have to parse, and the statements meant to be refused should be checked as refused. No existing expectation may be weakened.

`expect_query` parses the case once to prove that it parses, and then calls `testing::analyze_sql`, which parses again and runs `analyze_query` with an empty `CteScope`. Everything it asserts is about that one result: its `LocalSchema` alternative and its resolved column list. The parsed tree from the first parse is discarded after the `ASSERT_TRUE`.

The header declares other ways into the same analysis. `analyze_query_with_references` is documented as giving the same schema while appending every column reference, and `analyze_set_expr` and `analyze_select` start from a query body or a single SELECT block. If one of them passed the wrong scope or lost the catalog, `expect_query` would not notice, because it never calls them.

The cheapest way to cover them is to make `expect_query` ask each one the same question. The tables already hold a wide range of statements, and the tree that `expect_query` parses is exactly what these functions take. Writing a second table per function would repeat the expected strings, and the copies would drift apart. Comparing whole `LocalSchema` values is also stricter than comparing printed text, since `operator==` covers origins, expressions and struct fields together.

One condition matters here. A query with its own WITH cannot be compared through its body alone, because the body would then look up names that only the WITH defines. For `with a as (select 1 as x) ...`, calling `analyze_set_expr` on the body with an empty scope would not find `a`. So the helper `expect_body_gives` returns early when `q.with` is set, and it calls `analyze_select` only when the body really is a `sql::Select`. `analyze_query_with_references` takes the whole query, so it is compared for every case.

`expect_body_gives` takes the scope as a parameter, because the second gap is the starting scope. `analyze_query` accepts a `CteScope`, but the shared test helper always passes an empty one. I want a test that hands in a scope in which `c` stands for `model.p.b`, and then checks that the query sees it, that an alias on it works, and that a set operation can mix it with a real table.

The shadowing rule is the interesting case for a starting scope. `with c as (select y from db.s.a) select * from c` must give `y <- model.p.a.y`, because the query's own WITH is looked up before the scopes around it. Without the WITH, `select * from c` must give the three columns of `model.p.b`. A name that neither scope holds, such as `other`, must still resolve to nothing and print `none`.

The third gap is the reference list itself. Take `select id from db.s.a where x > 0`. Under the present `expect_query`, such a case can only be checked for `Columns` and `id <- model.p.a.id`, so the fact that the statement also needs `x` cannot be stated at all. With a dedicated test, the expected references are `model.p.a.id model.p.a.x`, and losing the WHERE clause would fail.

I choose the reference cases from what the headers promise: join conditions, HAVING, ORDER BY, window clauses, nested queries, and CTEs that never reach the output. Two of them deserve attention. In `select x as k ... order by k`, the name `k` is an output alias, so no `model.p.a.k` may appear. In the EXISTS case, `a.y` sits inside the subquery but belongs to the outer block, so it pins the correlated lookup.

The collected list is in walk order and may hold repeats, according to the comment on `ReferenceSink`. Asserting the exact sequence would tie the test to the order in which clauses are visited, which no consumer should depend on. I therefore reduce the list to a sorted set of `testing::origin_text` values before comparing. The comparison is still exact about which columns appear, so an extra reference fails just as a missing one does.

There is one property that the set form hides, namely that the function appends instead of replacing. I give that its own small test: the list starts with `model.p.c.id`, two statements are analysed into it, and the first element must still be the original one. The final text must then name all three columns, which catches both a cleared list and a second call that drops the results of the first.

The FROM-item table has a different weakness. Its loop does not go through `expect_query`, because its last two rows are statements that are meant to be refused. `testing::analyze_sql` returns `Unknown` when parsing fails, so for a row such as `select * from semantic_view(db.s.t metrics revenue)`, which expects `Unknown` and `none`, a parse error and a correct analysis look identical.

Separating the two kinds of row resolves this. The FROM-item rows go through `expect_query`, which asserts that they parse and also brings the comparisons with the other functions. The refused rows move to their own test with their expectations intact, plus a check that `parse_statements` returns an error. For `select id from db.s.a limit 1 limit 2`, the present lines assert only `Unknown` and `none`, and the new lines also require that the refusal comes from the parser.

The ambiguous-name test has a similar hand-written check for `select only_p, w, id from db.s.t join db2.s.t on true`. It runs after the fixture's catalog has been filled in, and that makes it a useful input for the other functions, since they must all pass the catalog through. Routing it through `expect_query` keeps the expected column text and adds the `Columns` kind. That kind follows from a projection of three named columns.

I leave the very long chains on `analyze_query` alone. That test is about stack depth, and whether reference collection handles hundreds of thousands of operands without recursion is a separate question that still has to be checked. The new code also needs `<set>` for the sorted texts, and I include `<string>`, `<utility>` and `<vector>` as well because the test uses those types by name.

@@ -1,4 +1,9 @@
 #include "core/adapters/dbt/analysis/query_analysis.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +22,41 @@
   Dialect dialect = Dialect::Generic;
 };
 
+// The distinct references in text order, separated by spaces: the order of the walk and its
+// repeats are not part of what the tests pin down.
+std::string references_text(const std::vector<OriginPair>& references) {
+  std::set<std::string> texts;
+  for (const OriginPair& r : references) texts.insert(testing::origin_text(r));
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += " ";
+    out += text;
+  }
+  return out;
+}
+
+// A query without a WITH of its own gives the schema of its body, and that of its SELECT block
+// when the body is one.
+void expect_body_gives(const MiniProject& p, const sql::Query& q, const CteScope& ctes,
+                       const LocalSchema& s) {
+  if (q.with) return;
+  EXPECT_EQ(analyze_set_expr(*q.body, ctes, p.relations, p.known, p.catalog), s);
+  if (const auto* select = q.body->as<sql::Select>()) {
+    EXPECT_EQ(analyze_select(*select, ctes, p.relations, p.known, p.catalog), s);
+  }
+}
+
 void expect_query(const MiniProject& p, const QueryCase& c) {
   SCOPED_TRACE(c.sql);
   auto parsed = sql::parse_statements(c.sql, c.dialect);
   ASSERT_TRUE(parsed) << parsed.error().message();
+  const sql::Query* query = parsed->first_query();
+  ASSERT_TRUE(query);
   LocalSchema s = testing::analyze_sql(p, c.sql, c.dialect);
+  // Collecting references changes nothing about the schema.
+  std::vector<OriginPair> references;
+  EXPECT_EQ(analyze_query_with_references(*query, p.relations, p.known, p.catalog, references), s);
+  expect_body_gives(p, *query, CteScope{}, s);
   EXPECT_EQ(testing::schema_kind(s), c.kind);
   EXPECT_EQ(testing::columns_text(resolve_output_columns(s, p.known, p.catalog)), c.columns);
 }
@@ -106,6 +141,32 @@
   for (const QueryCase& c : cases) expect_query(p, c);
 }
 
+// A query analysed in a scope that already holds names: it sees them, and a WITH of its own is
+// looked up before them.
+TEST(QueryAnalysis, StartingScope) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"select * from c", "id <- model.p.b.id | x <- model.p.b.x | z <- model.p.b.z"},
+      {"select k.z as bz from c as k", "bz <- model.p.b.z"},
+      {"select id from c union all select id from db.s.a", "id <- model.p.b.id model.p.a.id"},
+      {"with d as (select x from c) select * from d", "x <- model.p.b.x"},
+      {"with c as (select y from db.s.a) select * from c", "y <- model.p.a.y"},
+      {"select * from other", "none"},
+  };
+  MiniProject p;
+  CteScope scope;
+  scope.emplace("c", LocalSchema::node(model::NodeId("model.p.b")));
+  for (const auto& [text, columns] : cases) {
+    SCOPED_TRACE(text);
+    auto parsed = sql::parse_statements(text, Dialect::Generic);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const sql::Query* query = parsed->first_query();
+    ASSERT_TRUE(query);
+    LocalSchema s = analyze_query(*query, scope, p.relations, p.known, p.catalog);
+    EXPECT_EQ(testing::columns_text(resolve_output_columns(s, p.known, p.catalog)), columns);
+    expect_body_gives(p, *query, scope, s);
+  }
+}
+
 // A query body that opens with its own WITH, at any depth: its names extend the scope it sees,
 // are visible to it alone and shadow outer names. dbt inlines ephemeral models this way.
 TEST(QueryAnalysis, WithInsideQueryBodies) {
@@ -168,6 +229,40 @@
   }
 }
 
+// The columns a statement refers to, whether or not they reach its output.
+TEST(QueryAnalysis, ReferencesOfStatements) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"select id from db.s.a where x > 0", "model.p.a.id model.p.a.x"},
+      {"select a.id from db.s.a join db.s.b on a.x = b.z", "model.p.a.id model.p.a.x model.p.b.z"},
+      {"select id from db.s.a order by y", "model.p.a.id model.p.a.y"},
+      // An output alias in ORDER BY is no upstream column.
+      {"select x as k from db.s.a group by x having max(y) > 0 order by k",
+       "model.p.a.x model.p.a.y"},
+      {"select id, row_number() over (partition by x order by y) as n from db.s.a",
+       "model.p.a.id model.p.a.x model.p.a.y"},
+      {"select id from db.s.a union all select x from db.s.b where z > 0",
+       "model.p.a.id model.p.b.x model.p.b.z"},
+      // A common table expression counts even when nothing reads it.
+      {"with unused as (select y from db.s.a) select id from db.s.b", "model.p.a.y model.p.b.id"},
+      // Nested queries, the second one correlated.
+      {"select id from db.s.a where x in (select z from db.s.b)",
+       "model.p.a.id model.p.a.x model.p.b.z"},
+      {"select id from db.s.a where exists (select b.id from db.s.b where b.x = a.y)",
+       "model.p.a.id model.p.a.y model.p.b.id model.p.b.x"},
+  };
+  MiniProject p;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    auto parsed = sql::parse_statements(text, Dialect::Generic);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const sql::Query* query = parsed->first_query();
+    ASSERT_TRUE(query);
+    std::vector<OriginPair> references;
+    analyze_query_with_references(*query, p.relations, p.known, p.catalog, references);
+    EXPECT_EQ(references_text(references), expected);
+  }
+}
+
 // Row pattern matching, JSON and XML tables and semantic views add no scope entry: their columns
 // have no origin, and the other FROM items keep theirs. A qualifier naming such an item is then no
 // scope name, and with one entry left it reads as a column of that entry holding a field; so does
@@ -194,13 +289,21 @@
       {"select * from db.s.a, lateral json_table(a.x, '$[*]' columns (v text path '$')) jt", "Node",
        "id <- model.p.a.id | x <- model.p.a.x | y <- model.p.a.y", Dialect::PostgreSql},
       {"select j.id from openjson(@doc) with (id int '$.id') as j", "Columns", "id"},
-      // Statements the engine refuses are not analysed at all.
+  };
+  MiniProject p;
+  for (const QueryCase& c : cases) expect_query(p, c);
+}
+
+// Statements the engine refuses do not parse, so they are not analysed at all.
+TEST(QueryAnalysis, RefusedStatements) {
+  const QueryCase cases[] = {
       {"select id from db.s.a limit 1 limit 2", "Unknown", "none", Dialect::Snowflake},
       {"select id from db.s.a as where", "Unknown", "none", Dialect::BigQuery},
   };
   MiniProject p;
   for (const QueryCase& c : cases) {
     SCOPED_TRACE(c.sql);
+    EXPECT_FALSE(sql::parse_statements(c.sql, c.dialect).has_value());
     LocalSchema s = testing::analyze_sql(p, c.sql, c.dialect);
     EXPECT_EQ(testing::schema_kind(s), c.kind);
     EXPECT_EQ(testing::columns_text(resolve_output_columns(s, p.known, p.catalog)), c.columns);
@@ -221,12 +324,28 @@
   // With a catalog, an ambiguous name is settled when exactly one member has the column.
   p.catalog["model.p.t"] = {"id", "only_p"};
   p.catalog["model.q.t"] = {"ID", "w"};
-  LocalSchema r = testing::analyze_sql(p, "select only_p, w, id from db.s.t join db2.s.t on true",
-                                       Dialect::Generic);
-  EXPECT_EQ(testing::columns_text(resolve_output_columns(r, p.known, p.catalog)),
-            "only_p <- model.p.t.only_p | w <- model.q.t.w | id");
-}
-
+  expect_query(p, {"select only_p, w, id from db.s.t join db2.s.t on true", "Columns",
+                   "only_p <- model.p.t.only_p | w <- model.q.t.w | id"});
+}
+
+
+// Collecting adds to what the list already holds, so one list can serve several statements.
+TEST(QueryAnalysis, ReferencesAreAppended) {
+  MiniProject p;
+  const OriginPair held{model::Upstream::node(model::NodeId("model.p.c")), "id"};
+  std::vector<OriginPair> references{held};
+  for (const char* text : {"select id from db.s.a", "select z from db.s.b"}) {
+    SCOPED_TRACE(text);
+    auto parsed = sql::parse_statements(text, Dialect::Generic);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const sql::Query* query = parsed->first_query();
+    ASSERT_TRUE(query);
+    analyze_query_with_references(*query, p.relations, p.known, p.catalog, references);
+  }
+  ASSERT_FALSE(references.empty());
+  EXPECT_EQ(references.front(), held);
+  EXPECT_EQ(references_text(references), "model.p.a.id model.p.b.z model.p.c.id");
+}
 
 TEST(QueryAnalysis, VeryLongChainsNeedNoRecursion) {
   MiniProject p;
